The pixel tests for the readout label compare it with a plain label only after the event loop has run. By then the text's shape has already been captured, so the picture compared is a replay. The first painting of a new text, which a user sees before that, is never compared, although a comment in the test speaks of it. A figure that is recoloured while its text stays the same is not compared either. These paintings should be held to the plain label too, with all the present checks kept, so that a wrong first frame fails the tests.

The pixel tests put a ReadoutLabel and a QLabel side by side in Twins and compare grabbed images of the two. A test reaches that comparison through set_text, which sets the text on both labels, calls readout.repaint() and then runs QCoreApplication::processEvents(). Only after all of that does the test call compare_pixels().

The order hides a painting. The readout paints the first text of a shape as a plain label does, and only then is its drawing captured so that later texts can reuse the glyphs. The capture is work that the paint leaves to the event loop, as the comment on set_text says. Because set_text runs the events itself, the capture is finished before the caller can look. The picture that repaint() produced goes to the screen and is not compared with anything.

The text "A − B: -1.500 nT = 1.000 nT/m" shows this clearly. The comment above it says that a new shape is painted plainly first and then replayed too. Today set_text paints it once, the event loop captures the shape, and compare_pixels() grabs the readout. The next check requires replays_text() to be true, so the grabbed picture is already the replayed one. The plain painting that the comment promises is not tested, and a readout that drew it wrongly would still pass.

The very first text, "A − B: 49,000.125 nT", has the same problem in each data row. For the figures that follow it, such as "A − B: 12,345.678 nT", the gap is slightly different. Their shape is already known, so they should be replayed from their first painting. The present check asks only after another repaint and a round of events, so a readout that painted such a figure plainly at first and caught up later would go unnoticed.

The fix is to let a test stop between the new text and the event loop. I split set_text into change_text, which only sets the text on both labels, and settle, which does the repaint and then runs the events. set_text stays as the two in sequence, because some steps only need a readout that has already been captured. grab() renders the widget afresh and does not need the event loop to deliver a paint, so calling compare_pixels() right after change_text looks at the first painting of that text.

I considered putting a second comparison inside set_text, which would cover every call at once. I prefer the split because the tests also need to ask replays_text() at the point in between, and the expected answer differs: false for a new shape, true for a known one. A check hidden in the helper could not know which to expect. A failing QVERIFY in a helper would also return from the helper only, whereas in the test function it ends the test.

With the split, "A − B: -1.500 nT = 1.000 nT/m" goes through two stages. After change_text, replays_text() must be false, because nothing of this shape has been painted yet, and the pixels must match the plain label. After settle(), the existing checks run as they do now: the pixels match again and replays_text() is true. The first text of each row gets the same two stages. The false answer matters, because it proves that the first comparison is about the plain painting and not about a second replay.

For "A − B: 12,345.678 nT" and "A − B: 98,760.432 nT", replays_text() must be true directly after change_text, before any event runs. This follows from what the class promises: the glyphs are kept for the shape, and later texts of that shape only have their digits swapped. Both texts have their digits, comma and point where "A − B: 49,000.125 nT" has them, so the lookup should succeed at once. The comparison after settle() stays, so nothing that is checked today gets weaker.

The selection test has its own first painting worth looking at. When "24.680" replaces a partly selected "67.890", the readout moves from showing a selection to showing none, and a leftover highlight would be most likely in the first picture. I compare the pixels there, but I do not assert replays_text() at that point. Whether the readout uses its glyphs immediately or paints once as a plain label is probably a matter of when its text document is refilled, and either is correct as long as the pixels agree.

The colour test needs one more case. It sets the style sheet to red and immediately gives the labels a new text, yet a warning state would often recolour a figure that stands still. I therefore compare "1.250" right after the style change, with no new text and no events in between. If glyphs remembered in white survived, the readout would show white against the plain label's red. Then "2.500" is compared at its first painting and once more after settle(). The shape is the same for both texts, so the readout must already have dropped the white glyphs for today's comparison to pass, and the new ones should pass as well.

The extra grabs should not disturb the later checks. A grab of a new shape may itself ask for the capture, and settle() then repaints and runs the events, so the capture is still done before replays_text() is asked again. In the colour test the text changes from "1.250" to "2.500" while such a capture may be waiting. It probably works on whatever text the label has when it runs, and the final comparison would expose it if it did not.

Two comments become wrong with the split and need rewording. The opening comment says that each set_text runs the event loop before anything is checked, which no longer holds for every check, and the comment on the order of steps now belongs to settle(). No assertion is dropped, and the change stays within the tests, because the readout already offers everything they need.

@@ -2,8 +2,9 @@
  * Holds ReadoutLabel to the behaviour of a plain QLabel given the same text, font and style.
  * Data-driven texts go into both labels and the size hints are compared after each one. Twins then
  * shows the pair side by side with identical settings, and its grabbed images must match pixel for
- * pixel. Each set_text repaints the readout and lets the event loop run before anything is
- * checked, so replays_text() describes a readout that has already been painted. Selection, style
+ * pixel. The readout captures a new shape of text from the event loop, after painting it once. So
+ * the pair is compared both right after a change, when the readout paints it for the first time,
+ * and once the readout has been repainted and the event loop has run. Selection, style
  * changes and new shapes of text are the cases in which something remembered could go stale.
  */
 #include <QLabel>
@@ -104,14 +105,23 @@
             label->show();
         }
     }
-    // The order matters: text first, then an immediate repaint, then the pending events, so that
-    // work the paint left to the event loop is done before the caller looks.
-    void set_text(const QString& text) {
+    // Gives both labels the text and runs no events, so that a compare_pixels() straight after it
+    // looks at the readout's first painting of the text.
+    void change_text(const QString& text) {
         readout.setText(text);
         plain.setText(text);
+    }
+    // The order matters: an immediate repaint, then the pending events, so that work the paint
+    // left to the event loop is done before the caller looks.
+    void settle() {
         // Painted once, then captured for the shape.
         readout.repaint();
         QCoreApplication::processEvents();
+    }
+    // For the steps that only need a readout which has already captured the text's shape.
+    void set_text(const QString& text) {
+        change_text(text);
+        settle();
     }
     // grab() renders each widget afresh into a pixmap, so this compares a new painting of both and
     // does not read the screen.
@@ -149,20 +159,33 @@
     // Painting needs a window that is really up; on a timeout the test ends here and compares
     // nothing.
     QVERIFY(QTest::qWaitForWindowExposed(&twins.readout));
-    twins.set_text(QStringLiteral("A − B: 49,000.125 nT"));
+    // Nothing of this shape has been painted yet, so the first picture is not a replay.
+    twins.change_text(QStringLiteral("A − B: 49,000.125 nT"));
+    QVERIFY(!twins.readout.replays_text());
+    twins.compare_pixels();
+    // Captured by the event loop, it is replayed from here on.
+    twins.settle();
     QVERIFY(twins.readout.replays_text());
     twins.compare_pixels();
     // Every digit swapped, the separators and units kept.
     for (const QString& text :
          {QStringLiteral("A − B: 12,345.678 nT"), QStringLiteral("A − B: 98,760.432 nT")}) {
         // "12,345.678" and "98,760.432" keep the comma and point of "49,000.125" in place, so the
-        // readout must still be replaying while it shows entirely new digits.
-        twins.set_text(text);
+        // readout must be replaying from its first painting of the entirely new digits.
+        twins.change_text(text);
         QVERIFY(twins.readout.replays_text());
         twins.compare_pixels();
-    }
-    // A new shape is painted plainly first, then replayed too.
-    twins.set_text(QStringLiteral("A − B: -1.500 nT = 1.000 nT/m"));
+        // And it must still be replaying after another painting and a round of events.
+        twins.settle();
+        QVERIFY(twins.readout.replays_text());
+        twins.compare_pixels();
+    }
+    // A new shape is painted plainly first. The glyphs of the old shape must not be used for it.
+    twins.change_text(QStringLiteral("A − B: -1.500 nT = 1.000 nT/m"));
+    QVERIFY(!twins.readout.replays_text());
+    twins.compare_pixels();
+    // Then it is replayed too.
+    twins.settle();
     twins.compare_pixels();
     QVERIFY(twins.readout.replays_text());
     // Its size hints stay a plain label's.
@@ -193,8 +216,12 @@
     // Replay must be off while a selection exists.
     QVERIFY(!twins.readout.replays_text());
 
-    // A new figure clears the selection and is replayed again.
-    twins.set_text(QStringLiteral("24.680"));
+    // A new figure clears the selection, and its first painting must show no trace of it. Whether
+    // that painting is a replay is left open; only its pixels count.
+    twins.change_text(QStringLiteral("24.680"));
+    twins.compare_pixels();
+    // Once the event loop has run, the figure is replayed again.
+    twins.settle();
     twins.compare_pixels();
     QVERIFY(twins.readout.replays_text());
 }
@@ -209,9 +236,14 @@
     for (QLabel* label : {static_cast<QLabel*>(&twins.readout), &twins.plain}) {
         label->setStyleSheet(QStringLiteral("color: #FF5050;"));
     }
+    // The figure may stand still while its colour changes, so "1.250" is compared first, with no
+    // new text to cause a painting.
+    twins.compare_pixels();
     // "2.500" has the shape of "1.250", so a picture remembered in white would show up here
-    // against the plain label's red.
-    twins.set_text(QStringLiteral("2.500"));
+    // against the plain label's red, in the first painting or in a later one.
+    twins.change_text(QStringLiteral("2.500"));
+    twins.compare_pixels();
+    twins.settle();
     twins.compare_pixels();
 }
 
